Turning a picture upright should cost less memory and less waiting. Today a JPEG whose Exif orientation is not 1 is turned only after the whole picture has been read. The turn makes full-size copies, two of them for orientations 5 and 7, and a caller who asks to stop during it is not heard. Mirrored and flipped pictures should need no second picture, quarter turns just one, and turning should go on while rows are being read. The reported working memory should include that second picture. Pixels, resolution and colour space must come out as they do now.

The reader takes care to hold little: rows are decoded in bands, and each band is reduced into `out` at once. Orientation undoes part of that. `upright` receives the finished picture and builds the turned one from whole-image Qt operations, each of which returns a new `QImage` of full size.

The cost depends on the orientation. Take a result of 6000 x 4000 pixels, which is 96,000,000 bytes at four bytes per pixel. For orientation 3, `image.mirrored(true, true)` makes one copy, so two pictures exist at once, 192,000,000 bytes. For orientation 5 the mirrored temporary is still alive while `transformed` fills its own result, and `out` is alive too, so the peak is three pictures, 288,000,000 bytes. Orientation 6 needs two.

The second problem is time. The turn starts after the last row has arrived, on one thread, and `upright` takes no stop flag. The declared contract is that reading gives up at the next band of rows once `stop` turns true, but nothing inside the turn can honour that. For a large rotated photograph, the caller waits for all of it.

The third problem is the account given to the caller. `workBytes` is documented as the memory held besides the picture, at most. The present sum has the shrinker's scratch, the coefficients and one mebibyte of allowance, but nothing for the copies the turn makes. For any orientation other than 1 it is therefore too low.

Replacing the Qt calls with a better loop at the same spot would fix the memory but leave the turn as a separate, deaf stage at the end. `BandShrinker` already tells me what I need to do better: `made()` gives the number of target rows finished so far, and the rest of `out` is untouched. So rows can be turned as soon as they are made, in the same step that shrinks them. A new class, `Turning`, keeps the orientation and the number of rows already handled, and `Shrinking` calls it right after `m_shrinker.arrived`.

Orientations 2, 3 and 4 work in place. For 2, each finished row is reversed on its own. For 3 and 4, row `y` belongs where row `height - 1 - y` is, and the two can be exchanged once the later of them is made. In a picture of 5 rows, rows 0 and 1 wait, row 2 is its own counterpart, row 3 trades with row 1 and row 4 with row 0. Orientation 3 also reverses both rows of a pair, and it must reverse the middle row of an odd height too. The shrinker has finished with all of these rows, so nothing it still has to write is disturbed.

Orientations 5 to 8 change the shape of the picture, and turning a non-square picture within its own memory means following long permutation cycles, which is slow and hard to check. I accept one second picture there, made with `largeImage`. Writing it one source row at a time would touch every target row for a single pixel, so `Turning` waits for 16 source rows and then puts 16 adjacent pixels into each target row. When the last row is made, whatever is left over forms a shorter strip.

The directions have to match Qt's. Take orientation 6 and a picture with the rows a b c and d e f. Today `transformed` with a rotation of 90 degrees gives d a, e b, f c. In the new loop, target row 0 reads source column 0, source row 0 goes to position `height - 1`, which is 1, and source row 1 goes to position 0, giving d a again. Orientation 5 is the plain transpose: a d, b e, c f. Orientations 7 and 8 read the columns from the right, and 6 and 7 fill the target rows from the right.

Threads need a little care. When `Shrinking` has its own thread, both the averaging and the turning run on it, so `out` and the second picture are handled by that thread until `shrinking->finish()` has joined it. When the sizes are equal, `threaded` is false and everything runs on the decoding thread. I keep that condition as it is, because with equal sizes the decoder writes straight into `out`, and a second thread calling `scanLine` on the same `QImage` would be a data race. The `Turning` object must also outlive the thread, so it is declared before `shrinking` and destroyed after it.

A file that ends early needs the right order. `fillRest` writes grey from `shrinker->made()` on, in the coordinates of the picture before turning. `Turning` has only handled rows below that number, and no exchange for 3 or 4 has yet involved a row that is about to be filled. So the fill runs first and `finish()` then turns the remaining rows, which leaves the grey area where it is today. That remainder is turned in one go after reading, so a stop request is not looked at there.

A failed allocation of the second picture has to keep its present meaning, which is `tooLarge`. The allocation now happens in `decodeInto`, which reports failure by returning false, and the caller copies `d.errors.outOfMemory` into `tooLarge`. Setting that flag before returning gives the same answer as today, and gives it before any rows are read.

There is one trade-off in allocating early. The second picture now exists while rows are still being read, so for a progressive file it overlaps with the coefficient arrays, whereas today the turn comes after decoding has finished. For orientations 6 and 8 that can raise the peak of such a file. I think this is right, since it is what lets the turn run alongside the decoding, and `workBytes` now adds the bytes of the second picture, 96,000,000 in the example above. For orientations 1 to 4 that term is zero, because no second picture is made. The sum has to be taken before `finish()` moves the second picture into `out`.

Metadata must survive as well. The resolution and the ICC colour space are set on `out` before the orientation is dealt with, and I leave that order alone. For a quarter turn, `finish()` copies the horizontal resolution to the vertical one and the other way round, as the present code does, and also hands over the colour space, which a fresh `largeImage` does not carry. In-place turns keep both without any further work.

Tests should compare all eight orientations pixel by pixel with Qt's own turn, at equal size and at a reduced size, with odd and even heights and with heights that are not multiples of 16. A picture that libjpeg still decodes to at least 4,194,304 pixels at the chosen DCT scale, and that is then averaged down to a smaller size, would exercise the threaded path where the machine has more than one core. Further cases should pin down unequal horizontal and vertical density with a quarter turn, an ICC profile with orientation 6, a file cut short with orientation 3 and 8, and a `workBytes` that is larger by exactly the picture's bytes for orientation 6 than for orientation 1.

@@ -4,7 +4,6 @@
 #include "render/largeimage.h"
 
 #include <QColorSpace>
-#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -95,28 +94,118 @@
     return 1;
 }
 
-// The picture turned upright as Qt's reader turns it: mirror or flip first, then a quarter turn.
-QImage upright(const QImage &image, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
-}
+// Turns a picture of 32-bit pixels upright as Qt's reader turns it, while its rows are made: in
+// place where it is only mirrored or flipped (orientations 2 to 4), into a second picture where it
+// needs a quarter turn (5 to 8). One thread at a time.
+class Turning
+{
+public:
+    // Rows a quarter turn takes at once: each row of the turned picture then gets this many
+    // neighbouring pixels at a time instead of a single one.
+    static constexpr int stripRows = 16;
+
+    // `picture` has its final size; its rows are made top to bottom.
+    Turning(QImage &picture, int orientation)
+        : m_picture(picture)
+        , m_orientation(orientation)
+    {
+        if (quarter())
+            m_turned = Render::largeImage(picture.size().transposed(), picture.format());
+    }
+    Turning(const Turning &) = delete;
+    Turning &operator=(const Turning &) = delete;
+
+    // Whether there was no memory for the second picture.
+    bool isNull() const { return quarter() && m_turned.isNull(); }
+
+    // Bytes of the second picture, until finish() hands it over.
+    std::size_t scratchBytes() const { return std::size_t(m_turned.sizeInBytes()); }
+
+    // The rows above `rows` are made and will not be written again: turns what they allow.
+    void turnTo(int rows)
+    {
+        if (m_orientation == 1)
+            return;
+        if (!quarter()) {
+            for (; m_done < rows; ++m_done)
+                turnInPlace(m_done);
+            return;
+        }
+        const bool last = rows == m_picture.height();
+        while (rows - m_done >= stripRows || (last && m_done < rows)) {
+            const int next = std::min(rows, m_done + stripRows);
+            turnStrip(m_done, next);
+            m_done = next;
+        }
+    }
+
+    // Every row is made: turns the rest and leaves the upright picture in place of the one given,
+    // with its colour space and its resolution.
+    void finish()
+    {
+        turnTo(m_picture.height());
+        if (!quarter())
+            return;
+        m_turned.setDotsPerMeterX(m_picture.dotsPerMeterY());
+        m_turned.setDotsPerMeterY(m_picture.dotsPerMeterX());
+        m_turned.setColorSpace(m_picture.colorSpace());
+        m_picture = std::move(m_turned);
+    }
+
+private:
+    bool quarter() const { return m_orientation >= 5; }
+
+    // Mirrors row `y`, or lets it trade places with its counterpart once both are made.
+    void turnInPlace(int y)
+    {
+        const int w = m_picture.width();
+        auto *p = reinterpret_cast<uint32_t *>(m_picture.scanLine(y));
+        if (m_orientation == 2) {
+            std::reverse(p, p + w);
+            return;
+        }
+        const int other = m_picture.height() - 1 - y;
+        if (other > y)
+            return; // done when the counterpart is made
+        auto *q = reinterpret_cast<uint32_t *>(m_picture.scanLine(other));
+        if (other < y)
+            std::swap_ranges(p, p + w, q);
+        if (m_orientation == 3) {
+            std::reverse(p, p + w);
+            if (other < y)
+                std::reverse(q, q + w);
+        }
+    }
+
+    // Rows `from` to `to` (at most stripRows of them) become columns of the turned picture: from
+    // its right edge on for 6 and 7, with their last pixel on top for 7 and 8.
+    void turnStrip(int from, int to)
+    {
+        const int w = m_picture.width();
+        const int h = m_picture.height();
+        const int count = to - from;
+        const uint32_t *rows[stripRows];
+        for (int i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<const uint32_t *>(m_picture.constScanLine(from + i));
+        const bool fromRight = m_orientation == 6 || m_orientation == 7;
+        for (int line = 0; line < w; ++line) {
+            const int x = m_orientation >= 7 ? w - 1 - line : line;
+            auto *p = reinterpret_cast<uint32_t *>(m_turned.scanLine(line));
+            if (fromRight) {
+                for (int i = 0; i < count; ++i)
+                    p[h - 1 - from - i] = rows[i][x];
+            } else {
+                for (int i = 0; i < count; ++i)
+                    p[from + i] = rows[i][x];
+            }
+        }
+    }
+
+    QImage &m_picture;
+    int m_orientation;
+    QImage m_turned; // for a quarter turn only
+    int m_done = 0; // rows of the picture handled
+};
 
 struct Decoder
 {
@@ -157,8 +246,9 @@
     }
 }
 
-// Hands decoded rows to the shrinker: for a large picture on a thread of its own, so that the
-// averaging of one band runs on another core while the next band is decoded; else at once.
+// Hands decoded rows to the shrinker, and the rows it makes to the turning: for a large picture
+// on a thread of its own, so that the averaging and turning of one band run on another core while
+// the next band is decoded; else at once.
 class Shrinking
 {
 public:
@@ -166,8 +256,9 @@
     static constexpr qint64 threadedFrom = qint64(4) << 20;
 
     // `shrinker` must have been made with room for two bands when `threaded`.
-    Shrinking(Render::BandShrinker &shrinker, bool threaded)
+    Shrinking(Render::BandShrinker &shrinker, Turning &turning, bool threaded)
         : m_shrinker(shrinker)
+        , m_turning(turning)
     {
         if (!threaded)
             return;
@@ -195,7 +286,7 @@
     void arrived(int decoded)
     {
         if (!m_thread.joinable()) {
-            m_shrinker.arrived(decoded);
+            shrinkAndTurn(decoded);
             return;
         }
         const std::lock_guard lock(m_lock);
@@ -226,14 +317,21 @@
                 return; // finishing, and nothing left
             const int decoded = m_decoded;
             lock.unlock();
-            m_shrinker.arrived(decoded);
+            shrinkAndTurn(decoded);
             lock.lock();
             m_shrunk = decoded;
             m_changed.notify_all();
         }
     }
 
+    void shrinkAndTurn(int decoded)
+    {
+        m_shrinker.arrived(decoded);
+        m_turning.turnTo(m_shrinker.made());
+    }
+
     Render::BandShrinker &m_shrinker;
+    Turning &m_turning;
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_decoded = 0; // rows handed over
@@ -266,7 +364,7 @@
 }
 
 bool decodeInto(Decoder &d, Job &job, std::optional<Render::BandShrinker> &shrinker,
-    std::optional<Shrinking> &shrinking)
+    std::optional<Turning> &turning, std::optional<Shrinking> &shrinking)
 {
     jpeg_decompress_struct &info = d.info;
     if (setjmp(d.errors.jump))
@@ -321,7 +419,12 @@
     const bool threaded = QSize(sw, sh) != job.target && qint64(sw) * sh >= Shrinking::threadedFrom
         && std::thread::hardware_concurrency() > 1;
     shrinker.emplace(QSize(sw, sh), *job.out, true, threaded ? 2 : 1);
-    shrinking.emplace(*shrinker, threaded);
+    turning.emplace(*job.out, job.orientation);
+    if (turning->isNull()) {
+        d.errors.outOfMemory = true;
+        return false;
+    }
+    shrinking.emplace(*shrinker, *turning, threaded);
     constexpr int bandRows = Render::BandShrinker::bandRows;
     JSAMPROW pointers[bandRows];
     while (int(info.output_scanline) < sh) {
@@ -409,11 +512,12 @@
         job.out = &out;
         job.stop = stop;
         std::optional<BandShrinker> shrinker;
-        std::optional<Shrinking> shrinking; // ends before the shrinker it feeds
+        std::optional<Turning> turning;
+        std::optional<Shrinking> shrinking; // ends before the shrinker and the turning it feeds
         bool read = false;
         {
             const Prefault prefault(out);
-            read = decodeInto(d, job, shrinker, shrinking);
+            read = decodeInto(d, job, shrinker, turning, shrinking);
             if (shrinking)
                 shrinking->finish();
         }
@@ -429,8 +533,9 @@
         if (job.stoppedEarly)
             fillRest(out, shrinker->made());
         // libjpeg does not tell what it held: a file of several scans holds its coefficients
-        // whole, anything else a few rows of blocks.
-        result.workBytes = shrinker->scratchBytes() + job.coefficientBytes + (std::size_t(1) << 20);
+        // whole, anything else a few rows of blocks. A quarter turn holds a second picture.
+        result.workBytes = shrinker->scratchBytes() + turning->scratchBytes()
+            + job.coefficientBytes + (std::size_t(1) << 20);
 
         if (job.densityUnit == 1 || job.densityUnit == 2) {
             const double perMetre = job.densityUnit == 1 ? inchesPerMetre : 100;
@@ -442,18 +547,8 @@
             if (space.isValid())
                 out.setColorSpace(space);
         }
-        if (job.orientation != 1) {
-            QImage turned = upright(out, job.orientation);
-            if (turned.isNull()) {
-                result.tooLarge = true;
-                return result;
-            }
-            if (job.orientation >= 5) {
-                turned.setDotsPerMeterX(out.dotsPerMeterY());
-                turned.setDotsPerMeterY(out.dotsPerMeterX());
-            }
-            out = std::move(turned);
-        }
+        // Most rows were turned as they were made; this leaves the upright picture in `out`.
+        turning->finish();
         result.image = std::move(out);
         return result;
     } catch (const std::bad_alloc &) {
